The live limits tests leave several of the server's bounds undriven. Nothing here fills the server to its total connection limit, lets a deferred answer miss its deadline, or leaves an answer untaken past the write timeout. The pipelining test also speaks of a client that does not read, yet its socket keeps taking in answers whenever events run. Please cover those three bounds with real sockets, check that a pending answer does not hold up another client, and make the pipelining client really stop reading. These bounds keep one machine from taking the board away from the others.

The opening comment promises that the server's bounds are each driven with real sockets, and it names connections "per address and in all". `LiveLimits` also carries `maxConnections`, `answerDeadline` and `writeTimeout`, and none of these three is set by a test here. They are the bounds whose failure would show only on a crowded or stalled match day, so I want a test behind each.

The pipelining test has a quieter problem. Its comment says "While it does not read", and the loop under it makes five `httpGet` calls. `httpGet` waits with `QTest::qWaitFor`, which runs the event loop, and a `QTcpSocket` on that thread reads into its own buffer whenever its notifier fires. With the default read buffer size of 0 that buffer has no bound. So the greedy client does take in answers during the loop, even though the test has not called `readAll`.

The remedy is `setReadBufferSize`. With 1024 bytes allowed, Qt stops reading once its buffer is full, the rest stays in the kernel's buffers, and TCP flow control eventually reaches the server. Setting the size back to 0 lifts the bound and lets the socket read again. I put the two settings behind `stopReading` and `resumeReading` on `RawClient`, because the Qt behaviour needs explaining once and two tests depend on it.

In the pipelining test I stop reading right after the connection is made, before any request goes out, and resume just before `readAnswers`. The existing expectations stay exactly as strict: 2000 answers, all of them 200, and one open connection at the end. The difference is that the comment about a client that does not read is now true while the other requests are served.

For the write timeout I considered reusing the pipelined pages, but whether they stall the server depends on page size and on how far the kernel grows its socket buffers. A single body of 32 MiB is more dependable, since it is well beyond what a loopback connection normally buffers under default system settings. A system tuned to much larger socket buffers could still absorb it, and that is the one environmental assumption in this test.

The order inside that test matters. The client first waits for the answer to begin, which shows that the server has accepted the connection and is writing. Without that step, waiting for `openConnections()` to become 0 could succeed before the server had counted the client at all. After that, a `writeTimeout` of 1000 ms must empty the server within 8000 ms. The default idle timeout is 15000 ms, so an idle close cannot explain a pass. Finally the client resumes reading, must see the connection closed, and must hold fewer bytes than the body has.

The large body needs a GET route, and the board probably has a route that matches GET broadly, so a route appended after it might never be reached. `LiveRouter::prepend` exists for routes that come before the others. The Expect: 100-continue test already builds a router, stops the server, installs the router and restarts. I move that sequence into `restartWithRoute` in the fixture and use it for every test that needs a route. For `/echo` the move to the front should change nothing, since that test only asks for a POST to its own path.

For the answer deadline I need a route whose reply the test controls. `LiveRoute::deferred` receives a `LiveReply` on the server's side, while the test runs on its own thread, so the handover must be synchronised. A `std::promise<LiveReply>` does this without a hand-written mutex and flag. The route holds the promise through a `shared_ptr`, so an assertion that ends the test early cannot leave the server with a dangling reference. This needs the standard `<future>` header.

Two tests use that route. In the first, with default limits, the request to `/held` arrives and no reply is given. The test then asks for `/` on another connection and expects 200, and it checks that the waiting client has had neither an answer nor a close after 200 ms. When the test calls the reply with "stored", the client must receive 200 and that text. This pins down that a pending write occupies its own connection and does not hold the server's thread.

In the second, `answerDeadline` is 800 ms and the reply is withheld. The client must receive 503, not sooner than 500 ms after sending, and within 5000 ms, which is below the default deadline of 10000 ms. Only then does the test call the reply. The header says that an answer that comes too late is dropped, so the client must still have exactly one answer. I do not assert whether the connection stays open after the 503, because the headers do not promise either.

The total limit needs clients from different addresses, otherwise a reader could not tell it from the per-address share. With `maxConnections` at 4, clients from 127.0.0.2 to 127.0.0.5 each fetch `/` and stay connected. A fifth from 127.0.0.6 then sends the same request. It must not get a 200, and `openConnections()` must be 4. One of the four must still be served on its existing connection, and once another leaves, a fresh request must succeed.

I keep the expectation for the fifth client deliberately narrow. A server may close such a connection or leave it waiting in the listen backlog, and the comment on `MaxConnections` does not say which. Requiring only that it is not served tests the bound without fixing the manner of refusal. I also destroy that client before making room, so that it cannot take the freed place.

The present lines and the new ones differ plainly for one input. Today, if the greedy client's answers amount to several megabytes, its Qt buffer can absorb whatever arrives during the five `httpGet` calls. With the bound in place it holds at most 1024 bytes during that loop, and the remainder waits in the kernel or on the server. After `resumeReading` all 2000 answers are expected as before.

All of this stays within the test file and uses only what the server's headers already declare. The opening comment should also mention answers that are late or not taken, so that its list matches what is driven. The added running time is mostly deliberate waiting: the two shortened timeouts and a few short intervals that confirm silence. I have chosen margins of several seconds on the outer waits so that a slow machine does not turn a correct server into a failure.

@@ -1,10 +1,12 @@
 // The server's bounds, each driven with real sockets: head size and deadline, bodies, pipelining,
-// connections per address and in all, idle keep-alive, malformed requests.
+// connections per address and in all, idle keep-alive, answers late or not taken, malformed
+// requests.
 #include "LiveFixture.h"
 #include "support/ParamName.h"
 
 #include <QElapsedTimer>
 
+#include <future>
 #include <sys/resource.h>
 
 using namespace marvola;
@@ -31,6 +33,11 @@
         m_socket.write(bytes);
         m_socket.waitForBytesWritten(5000);
     }
+    // Qt reads into the socket's own buffer whenever events run, asked or not. With that buffer
+    // bounded the rest stays in the kernel, and the server's writes stall as they do for a client
+    // that does not read.
+    void stopReading() { m_socket.setReadBufferSize(1024); }
+    void resumeReading() { m_socket.setReadBufferSize(0); }
     // Reads until the server closes the connection or the time is up; true when it closed.
     bool readUntilClosed(int timeoutMs)
     {
@@ -81,6 +88,15 @@
         QString error;
         ASSERT_TRUE(server.start(QHostAddress(QHostAddress::LocalHost), 0, error));
         port = server.port();
+    }
+    // The board with one more route, which comes before its own.
+    void restartWithRoute(const LiveRoute &route, const LiveLimits &limits)
+    {
+        LiveRouter router = LiveRouter::board();
+        router.prepend(route);
+        server.stop();
+        server.setRouter(std::move(router));
+        restart(limits);
     }
 };
 
@@ -158,15 +174,12 @@
 // A client that announces its body with Expect: 100-continue waits for the server's word.
 TEST_F(LiveLimitsTest, ExpectContinueGetsContinueOrAtOnceTheFinalStatus)
 {
-    LiveRouter router = LiveRouter::board();
-    router.add({"POST", "/echo", 64,
+    const LiveRoute echo{"POST", "/echo", 64,
         [](const LiveRequest &request, const std::shared_ptr<const LiveContent> &) {
             return plainAnswer(200, request.body);
         },
-        {}, false});
-    server.stop();
-    server.setRouter(std::move(router));
-    restart(LiveLimits());
+        {}, false};
+    restartWithRoute(echo, LiveLimits());
     const QByteArray head = "POST /echo HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n";
 
     RawClient taken(port);
@@ -234,6 +247,7 @@
     constexpr int pipelined = 2000;
     RawClient greedy(port);
     ASSERT_TRUE(greedy.connected());
+    greedy.stopReading();
     QByteArray requests;
     for (int i = 0; i < pipelined; ++i)
         requests += get(i % 2 ? "/list/bbpr" : "/api/list/bbpr.json");
@@ -242,6 +256,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(httpGet(port, "/").status, 200);
     // When it reads, every answer comes, in order.
+    greedy.resumeReading();
     EXPECT_EQ(greedy.readAnswers(pipelined, 60000), pipelined);
     EXPECT_EQ(greedy.received().count("HTTP/1.1 200 OK"), pipelined);
     EXPECT_EQ(server.openConnections(), 1);
@@ -273,6 +288,118 @@
     EXPECT_EQ(httpGet(port, "/").status, 200);
 }
 
+TEST_F(LiveLimitsTest, AllAddressesTogetherGetTheTotalAndOneThatLeavesMakesRoom)
+{
+    LiveLimits limits;
+    limits.maxConnections = 4;
+    restart(limits);
+    // Each client has an address of its own, so the share of one address plays no part.
+    const auto address
+        = [](int i) { return QHostAddress(QStringLiteral("127.0.0.%1").arg(i + 2)); };
+    std::vector<std::unique_ptr<RawClient>> crowd;
+    for (int i = 0; i < limits.maxConnections; ++i) {
+        crowd.push_back(std::make_unique<RawClient>(port, address(i)));
+        crowd.back()->send(get("/"));
+        ASSERT_EQ(crowd.back()->readAnswers(1, 5000), 1);
+    }
+    {
+        RawClient beyond(port, address(limits.maxConnections));
+        beyond.send(get("/"));
+        beyond.readUntilClosed(500);
+        EXPECT_FALSE(beyond.received().contains("200 OK")) << beyond.received().toStdString();
+        EXPECT_EQ(server.openConnections(), limits.maxConnections);
+    }
+    // Those already in are served on.
+    crowd.front()->send(get("/"));
+    EXPECT_EQ(crowd.front()->readAnswers(2, 5000), 2);
+
+    crowd.pop_back();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return server.openConnections() < limits.maxConnections; }, 10000));
+    EXPECT_EQ(httpGet(port, "/").status, 200);
+}
+
+// A route that leaves its answer to the test: the reply it is given comes out of `held`.
+LiveRoute heldRoute(const std::shared_ptr<std::promise<LiveReply>> &held)
+{
+    return {"POST", "/held", 64, {},
+        [held](const LiveRequest &, LiveReply reply) { held->set_value(std::move(reply)); },
+        false};
+}
+
+const char HeldRequest[] = "POST /held HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello";
+
+TEST_F(LiveLimitsTest, AnAnswerNotReadyYetKeepsOnlyItsOwnClientWaiting)
+{
+    const auto held = std::make_shared<std::promise<LiveReply>>();
+    std::future<LiveReply> taken = held->get_future();
+    restartWithRoute(heldRoute(held), LiveLimits());
+    RawClient station(port);
+    ASSERT_TRUE(station.connected());
+    station.send(HeldRequest);
+    ASSERT_TRUE(taken.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    const LiveReply reply = taken.get();
+
+    EXPECT_EQ(httpGet(port, "/").status, 200);
+    EXPECT_FALSE(station.readUntilClosed(200));
+    EXPECT_EQ(station.answers(), 0);
+
+    reply(plainAnswer(200, "stored"));
+    ASSERT_EQ(station.readAnswers(1, 5000), 1);
+    EXPECT_EQ(station.status(), 200) << station.received().toStdString();
+    EXPECT_TRUE(station.received().endsWith("stored"));
+}
+
+TEST_F(LiveLimitsTest, AnAnswerNotReadyByItsDeadlineIsGivenUpAndDroppedWhenItComes)
+{
+    LiveLimits limits;
+    limits.answerDeadline = std::chrono::milliseconds(800);
+    const auto held = std::make_shared<std::promise<LiveReply>>();
+    std::future<LiveReply> taken = held->get_future();
+    restartWithRoute(heldRoute(held), limits);
+    RawClient station(port);
+    ASSERT_TRUE(station.connected());
+    QElapsedTimer clock;
+    clock.start();
+    station.send(HeldRequest);
+    ASSERT_TRUE(taken.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    const LiveReply reply = taken.get();
+    ASSERT_EQ(station.readAnswers(1, 5000), 1);
+    EXPECT_GT(clock.elapsed(), 500);
+    EXPECT_EQ(station.status(), 503) << station.received().toStdString();
+
+    // The client has its answer: the late one is not sent after it.
+    reply(plainAnswer(200, "stored"));
+    station.readUntilClosed(500);
+    EXPECT_EQ(station.answers(), 1) << station.received().toStdString();
+    EXPECT_EQ(httpGet(port, "/").status, 200);
+}
+
+TEST_F(LiveLimitsTest, AnAnswerItsClientDoesNotTakeIsDroppedWithTheConnection)
+{
+    LiveLimits limits;
+    limits.writeTimeout = std::chrono::milliseconds(1000);
+    // More than the kernel's buffers hold, so the server cannot finish without the client.
+    const QByteArray body(32 * 1024 * 1024, 'x');
+    const LiveRoute large{"GET", "/large", 0,
+        [body](const LiveRequest &, const std::shared_ptr<const LiveContent> &) {
+            return plainAnswer(200, body);
+        },
+        {}, false};
+    restartWithRoute(large, limits);
+    RawClient client(port);
+    ASSERT_TRUE(client.connected());
+    client.stopReading();
+    client.send(get("/large"));
+    ASSERT_EQ(client.readAnswers(1, 5000), 1) << "the answer has begun";
+    // Well before the idle timeout, so it is the write that is given up.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 8000));
+    client.resumeReading();
+    EXPECT_TRUE(client.readUntilClosed(10000));
+    EXPECT_LT(client.received().size(), body.size());
+    EXPECT_EQ(httpGet(port, "/").status, 200);
+}
+
 TEST_F(LiveLimitsTest, TheOpenFileLimitIsRaisedToWhatTheSystemAllows)
 {
     rlimit limit{};
